The clock tests look almost entirely at game time. A wait on real time is not started in them, the unscaled total is not read, and no test leaves work pending through a pause. A fault that stalls or poisons unscaled time could therefore pass.

Please cover unscaled time next to game time in three situations: after invalid frame durations, while the game is paused and then resumed, and after a week of play. Waits on both kinds of time should be pending through the bad frames and the pause, because pause menus and similar code depend on the unscaled side.

The engine keeps two kinds of time. Game time is multiplied by timeScale, and `WaitForSeconds` and the delayed `Destroy` follow it. Unscaled time ignores the scale, and `WaitForSecondsRealtime` follows that. The header comment of this file speaks of a waiting routine and a delayed destroy that both depend on game time, and the `Waiter` behaviour matches it, because its one routine yields only `WaitForSeconds`. The wait on unscaled time has no counterpart here.

The test for bad frame durations shows the gap. After the invalid frames it checks that `Time::time()` and `Time::realtimeSinceStartup()` are zero and that the doomed object is still alive. It then runs seven good frames and checks the game-time wait and `Time::time()`. It does not read `Time::unscaledTime()`. If one NaN frame got into that sum, the total would stay NaN from then on, and these checks would still pass as long as game time was clean.

The long run has the same blind spot. It ticks 168 hours, which makes 604800 seconds, and ends by requiring that `Time::time()` has grown. At that size neighbouring floats are 0.0625 s apart, so adding 1/60 s, about 0.0167 s, to a float changes nothing. If the unscaled total were summed in float, it would stay at 604800 through all the short ticks, and the present assertions would not notice. `Time` promises that the clock sums in double, and that promise should be checked for both totals.

The third gap is the pause. The test that ends just before the long run checks that a single frame reports `kFrame` as its unscaled duration, but one frame's delta says nothing about waits that last several frames. A pause is where the two kinds of time diverge most: a realtime wait must finish while a game-time wait and a delayed destroy stand still. Afterwards the held work must go on as if the pause had taken no time.

I give `Waiter` a second routine, `WaitRealtimeThenMark`, that sets the same `resumed` flag. One behaviour has only one flag, so two waits that run side by side need two behaviours. Two small helpers, `StartGameWait` and `StartRealtimeWait`, each create an object, attach a `Waiter` and start the routine. I prefer this to a second flag on one `Waiter`, because each returned pointer then answers exactly one question, and the tests that start a pair of waits stay short.

In the bad-frame test I start a realtime wait of 0.1 s beside the existing game-time wait of 0.1 s. Before the good frames I check that neither has ended, since an infinite duration that was added to a wait would finish it at once. After seven frames of 1/60 s both waits have collected about 0.117 s, so both must have resumed. `unscaledTime()` and `realtimeSinceStartup()` must then be close to seven frames, just like `time()`. The comment about the single wait becomes plural to match.

The pause gets a test of its own, because the scale test is about which values are refused or taken as zero. It starts one wait of each kind and a delayed destroy, all for 0.1 s, and sets the scale to zero. After eight frames, about 0.133 s of unscaled time, the realtime wait has ended, while the game-time wait is pending, the object is alive and `time()` is still 0. With the scale back at 1, eight more frames finish the game-time wait and free the object. Only those last eight frames count towards `time()`, while `unscaledTime()` counts all sixteen.

The frame counts are deliberate. Six frames of 1/60 s add up to almost exactly 0.1 s, and whether a float sum reaches the limit in that frame depends on rounding. I do not want a test that rests on the last bit, so the pause test uses eight frames and the bad-frame test keeps its seven. The totals are compared with a tolerance of 1e-6, which is far smaller than one frame but leaves room for the float conversion.

For the long run I record `unscaledTime()` and `realtimeSinceStartup()` after the week has passed and compare them at the end. The unscaled reading is a float, so near 604800 it can only move in steps of 0.0625 s. I therefore require only that it has grown, as the test already does for game time. `realtimeSinceStartup()` returns a double, so it can be held to the actual amount. The 62 short ticks make about 1.033 s, and a tolerance of 1e-3 is generous for a double and would still fail on a float sum, which would show a growth of 0.

I leave out negative infinity as a time scale. `Time` says that a negative scale counts as 0 and that a non-finite one is refused, and negative infinity fits both sentences, so a test would have to decide which one wins. That is a question about the rule itself, not about the coverage of unscaled time. The header comment also has to change, because it describes the pending work as depending on game time alone.

@@ -1,7 +1,9 @@
 /*
- * Checks that the engine clock withstands bad input and very long runs. Invalid frame durations
- * and time scales are fed in while a waiting routine and a delayed destroy are pending, since both
- * depend on game time. The long run uses an engine of its own with a manual clock and a raised
+ * Checks that the engine clock withstands bad input, pauses and very long runs, in game time and
+ * in unscaled time. Invalid frame durations are fed in, and the game is paused, while waiting
+ * routines and a delayed destroy are pending: the destroy and WaitForSeconds depend on game time,
+ * WaitForSecondsRealtime on unscaled time.
+ * The long run uses an engine of its own with a manual clock and a raised
  * frame limit.
  */
 #include <gtest/gtest.h>
@@ -24,13 +26,29 @@
     co_yield WaitForSeconds(seconds);
     resumed = true;
   }
+  Routine WaitRealtimeThenMark(float seconds) {
+    co_yield WaitForSecondsRealtime(seconds);
+    resumed = true;
+  }
 };
+
+// Each starts one wait on an object of its own; the returned behaviour tells when it has ended.
+Waiter* StartGameWait(float seconds) {
+  auto* waiter = GameObject::Create("game waiter")->AddComponent<Waiter>();
+  waiter->StartCoroutine(waiter->WaitThenMark(seconds));
+  return waiter;
+}
+Waiter* StartRealtimeWait(float seconds) {
+  auto* waiter = GameObject::Create("realtime waiter")->AddComponent<Waiter>();
+  waiter->StartCoroutine(waiter->WaitRealtimeThenMark(seconds));
+  return waiter;
+}
 
 TEST_F(ClockTest, ABadFrameDurationCountsAsNothingAndTimeGoesOn) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  auto* waiter = GameObject::Create("waiter")->AddComponent<Waiter>();
-  waiter->StartCoroutine(waiter->WaitThenMark(0.1f));
+  auto* waiter = StartGameWait(0.1f);
+  auto* realtimeWaiter = StartRealtimeWait(0.1f);
   auto* doomed = GameObject::Create("doomed");
   Ref<GameObject> doomedRef(doomed);
   Destroy(doomed, 10.0f);
@@ -42,11 +60,15 @@
   EXPECT_EQ(Time::time(), 0.0f);
   EXPECT_EQ(Time::realtimeSinceStartup(), 0.0);
   EXPECT_TRUE(doomedRef) << "a bad frame must not make every deadline due";
-  // The wait began before the bad frames; it can end only if they left the clock with a finite
-  // value.
+  EXPECT_FALSE(waiter->resumed || realtimeWaiter->resumed) << "a bad frame must not end a wait";
+  // The waits began before the bad frames; they can end only if those left the clock with finite
+  // values.
   Frames(7);
   EXPECT_TRUE(waiter->resumed) << "waits go on after a bad frame";
+  EXPECT_TRUE(realtimeWaiter->resumed) << "waits on unscaled time go on as well";
   EXPECT_NEAR(Time::time(), 7 * kFrame, 1e-6);
+  EXPECT_NEAR(Time::unscaledTime(), 7 * kFrame, 1e-6);
+  EXPECT_NEAR(Time::realtimeSinceStartup(), 7 * kFrame, 1e-6);
 }
 
 TEST_F(ClockTest, ANonFiniteTimeScaleIsRefusedAndTheOldOneKept) {
@@ -65,6 +87,26 @@
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), kFrame);
 }
 
+TEST_F(ClockTest, APauseHoldsGameTimeWhileUnscaledTimeGoesOn) {
+  auto* gameWaiter = StartGameWait(0.1f);
+  auto* realtimeWaiter = StartRealtimeWait(0.1f);
+  Ref<GameObject> doomed(GameObject::Create("doomed"));
+  Destroy(doomed.Get(), 0.1f);
+  Time::SetTimeScale(0.0f);
+  // Eight frames are about 0.13 s, safely past the 0.1 s that everything here waits for.
+  Frames(8);
+  EXPECT_TRUE(realtimeWaiter->resumed);
+  EXPECT_FALSE(gameWaiter->resumed);
+  EXPECT_TRUE(doomed) << "a delayed destroy waits for game time";
+  EXPECT_EQ(Time::time(), 0.0f);
+  Time::SetTimeScale(1.0f);
+  Frames(8);
+  EXPECT_TRUE(gameWaiter->resumed) << "the held wait goes on after the pause";
+  EXPECT_FALSE(doomed);
+  EXPECT_NEAR(Time::time(), 8 * kFrame, 1e-6);
+  EXPECT_NEAR(Time::unscaledTime(), 16 * kFrame, 1e-6);
+}
+
 // Summed in float, game time stops growing by a 1/60 s frame after about six days.
 TEST(ClockLongRunTest, GameTimeKeepsAdvancingAfterDaysOfPlay) {
   // The limit is raised so that an hour-long tick counts in full; 168 of them make 604800 s. Above
@@ -74,6 +116,8 @@
   for (int hour = 0; hour < 24 * 7; ++hour) e.Tick(3600.0f);
   float before = Time::time();
   EXPECT_GT(before, 6.0f * 24 * 3600);
+  float unscaledBefore = Time::unscaledTime();
+  double realtimeBefore = Time::realtimeSinceStartup();
   auto* go = GameObject::Create("late");
   Ref<GameObject> ref(go);
   Destroy(go, 1.0f);
@@ -84,6 +128,9 @@
   for (int i = 0; i < 4; ++i) e.Tick(1.0f / 60.0f);
   EXPECT_FALSE(ref) << "Destroy(obj, 1) fires about a second later";
   EXPECT_GT(Time::time(), before);
+  EXPECT_GT(Time::unscaledTime(), unscaledBefore);
+  // This reading is a double, so it must show the 58 + 4 short ticks themselves.
+  EXPECT_NEAR(Time::realtimeSinceStartup() - realtimeBefore, 62 / 60.0, 1e-3);
 }
 
 }  // namespace
